The server parameter tests look at a handful of values after each load, so a message that also disturbs some other parameter would go unnoticed. Extend them to the whole set. A short named message must change exactly what it names, a truncated named message must leave the set as it was, and a positional message that is cut short or breaks off at a bad field must store just the fields before that point. Also show that every listed parameter can be moved off its default and back through the text form, and that the game-log record does not mix parameters up.

The weakness lies in how little each test looks at after a load. The named-message test sends kickable_margin 0.8 and control_radius 2.5 and then reads the kickable area and a few other values. If the same parse also moved an unrelated parameter, such as a stamina value, no check after that message would fail. The truncated-message test has the same limit: its comment says that a failed named message changes nothing, but its value checks after the cut cover kickable_margin and half_time.

The object already offers what a wider check needs, because toStr() writes every parameter as a (name value) group. ToStrListsEveryParameterByName already walks that text to collect the names, but it throws the values away. I want to move that walk into a helper, groupsIn(), that keeps both halves of each group. A second helper, currentValues(), turns the present set into a map from name to printed value.

Comparing whole texts with EXPECT_EQ would be the simplest alternative, and it is enough where nothing may change. It is poor where a few values should change, because the expected text would have to be edited in the middle. With a map I can copy the set before the load, overwrite the entries that the message names, and compare the result with the set afterwards. A misspelled name in the test adds an extra entry to the expected map, so the comparison fails instead of passing silently.

For the named message, the expected map is the starting set with kickable_margin at "0.8" and control_radius at "2.5". Suppose the parse also turned goal_width from 14.02 into 20. The present checks on the derived values and the pitch length would still pass, whereas the map comparison fails on goal_width. The existing checks stay, because the derived values are not groups in the text and the map does not cover them.

For the truncated message, the expected map is simply the set as it was before the call. The test still asserts that parse() returns false and that the two values named in the message keep their defaults. The new comparison extends this to the parameters that the message never mentions.

The positional form behaves differently, since it keeps what it read before the failure. For "(server_param 20 6 0.5" the expected map takes goal_width "20", inertia_moment "6" and player_size "0.5", with everything else as before. The present lines check the first and third of these values but not the second, so an inertia moment that was skipped or misplaced would pass. For the second message, which breaks at "oops", the same three entries become "21", "7" and "0.6". Writing the values into the map has a further advantage over listing the names that differ: it does not matter whether one of them happens to equal its default.

Those comparisons say nothing about parameters that no test message names. For them I want a message that changes the whole set. Building it from the toStr() text means that a parameter added later is included without a second list to maintain. Each replacement has to suit the kind of value, which can be read off the printed form: true and false or on and off are turned over, a quoted string becomes another quoted string, and anything else is a number.

The numbers should differ from one another, otherwise two options writing to the same variable could go unnoticed. They should also be whole, so that both an int option and a double option accept them and print them back in the same form. The game-log record sets upper bounds as well: its 16-bit fields hold plain integers and its 32-bit real fields hold the value times 65536. Numbers a little above 1000 fit both. With 188 groups they run from 1188 down to 1001.

I count down for a reason. The record holds a cycle length that is already slowed down, so the half in cycles is probably computed from simulator_step divided by slow_down_factor. In name order simulator_step comes first, so counting down gives it the larger number and the cycle stays at 1 ms or more. Counting up would make the quotient less than one, which has nothing to do with what these tests are about.

As a worked example, "(audio_cut_dist 50)" has the first name in the text. In the present lines the walk keeps audio_cut_dist and drops the 50. In the new lines the pair keeps both, and the generated message carries "(audio_cut_dist 1188)". After the parse, toStr() has to return the generated message character for character. At the other end, "(wind_random off)" becomes "(wind_random on)".

The first new test then checks three things: that the text comes back exactly, that nothing is written to the error stream, and that each value differs from its default. The last point guards the generator itself, because a replacement that equals the default would prove nothing. After that the test loads the default text again and compares once more. This shows that values can travel back as well, including any string that starts out empty.

The second new test sends the same set through the game-log record. Whole numbers are exact multiples of 1/65536, so writing the set and reading it straight back must leave the text untouched. If a parameter were read from a neighbour's field, its number would change and the comparison would fail. Three direct reads of the record, one each for a real, an integer and a flag, tie the stored fields to the accessors.

That alone would also pass if convertFrom() did nothing, so the test returns to the defaults and loads the record again. The record does not carry every parameter, and a field may also be written without being read back, so I cannot demand the changed value everywhere. What must hold for each parameter is that it shows either its changed value or its default and nothing else. For seven names, among them goal_width, half_time and use_offside, the test insists on the changed value.

The walk assumes that no printed value contains a parenthesis. The present loop already depends on this, and the replacement strings are plain letters and digits. The names test keeps working on a vector and not on the map, because a map would sort the names and merge duplicates, which would make the count of 188 and the order check meaningless. The fixture's guard should restore the set after these tests, so the larger changes should not leak into the others.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -25,6 +27,33 @@
 namespace {
 
 using vemo::ServerParam;
+
+// One parameter of a named message: its name and its value as printed, quotes included.
+using Group = std::pair<std::string, std::string>;
+using Values = std::map<std::string, std::string>;
+
+// The groups of a "(server_param (name value)...)" text, in the order of the text.
+std::vector<Group> groupsIn(const std::string& text) {
+  std::vector<Group> groups;
+  // Starts at 1 to step over the outer parenthesis, then jumps from each group's closing
+  // parenthesis to the next opening one. The first space parts the name from the value.
+  std::string::size_type pos = text.find('(', 1);
+  while (pos != std::string::npos) {
+    const std::string::size_type space = text.find(' ', pos);
+    const std::string::size_type close = text.find(')', pos);
+    groups.emplace_back(text.substr(pos + 1, space - pos - 1),
+                        text.substr(space + 1, close - space - 1));
+    pos = text.find('(', close);
+  }
+  return groups;
+}
+
+// The whole present set by name. Two of these compared show every parameter that moved, not just
+// those a test thinks of.
+Values currentValues() {
+  const std::vector<Group> groups = groupsIn(ServerParam::i().toStr());
+  return Values(groups.begin(), groups.end());
+}
 
 class ServerParamTest : public vemo_test::ParamTest {
  protected:
@@ -105,7 +134,12 @@
 }
 
 TEST_F(ServerParamTest, NamedMessageUpdatesDerivedValues) {
+  Values expected = currentValues();
+  expected["kickable_margin"] = "0.8";
+  expected["control_radius"] = "2.5";
   EXPECT_TRUE(parse("(server_param (kickable_margin 0.8)(control_radius 2.5))"));
+  // The two named parameters move and no other does.
+  EXPECT_EQ(currentValues(), expected);
   // 0.8 + 0.085 + 0.3 = 1.185, and 2.5 - 0.3 = 2.2 below: a parse also brings in the parameters
   // that the message left alone.
   EXPECT_DOUBLE_EQ(ServerParam::i().defaultKickableArea(), 1.185);
@@ -116,7 +150,9 @@
 
 TEST_F(ServerParamTest, TruncatedNamedMessageStoresNothing) {
   vemo_test::CaptureStderr err;
+  const Values before = currentValues();
   EXPECT_FALSE(parse("(server_param (kickable_margin 0.8)(half_time 10"));
+  EXPECT_EQ(currentValues(), before);
   // kickable_margin was complete before the cut, yet it keeps its default: a named message that
   // fails to parse changes nothing. The positional form behaves differently, as a later test
   // shows.
@@ -282,7 +318,13 @@
 
 TEST_F(ServerParamTest, PositionalFormCutShortKeepsWhatWasRead) {
   // Cut after player_size.
+  Values expected = currentValues();
+  expected["goal_width"] = "20";
+  expected["inertia_moment"] = "6";
+  expected["player_size"] = "0.5";
   EXPECT_FALSE(parse("(server_param 20 6 0.5", 7.0));
+  // The three fields before the cut are stored, and the rest of the set stays as it was.
+  EXPECT_EQ(currentValues(), expected);
   const ServerParam& sp = ServerParam::i();
   EXPECT_DOUBLE_EQ(sp.goalWidth(), 20.0);
   EXPECT_DOUBLE_EQ(sp.defaultPlayerSize(), 0.5);
@@ -292,7 +334,11 @@
   EXPECT_DOUBLE_EQ(sp.defaultKickableArea(), 0.7 + 0.085 + 0.5);
 
   // A field that does not convert keeps its value, and so do all after it.
+  expected["goal_width"] = "21";
+  expected["inertia_moment"] = "7";
+  expected["player_size"] = "0.6";
   EXPECT_FALSE(parse("(server_param 21 7 0.6 oops 0.2", 7.0));
+  EXPECT_EQ(currentValues(), expected);
   EXPECT_DOUBLE_EQ(sp.goalWidth(), 21.0);
   EXPECT_DOUBLE_EQ(sp.defaultPlayerDecay(), 0.4);
   // The 0.2 behind the bad field could be converted, but reading ends at the first failure,
@@ -309,12 +355,9 @@
   EXPECT_EQ(text.substr(text.size() - 18), "(wind_random off))");
 
   std::vector<std::string> names;
-  // Starts at 1 to step over the outer parenthesis, then jumps from each group's closing
-  // parenthesis to the next opening one. A name is the text up to the first space:
-  // "(audio_cut_dist 50)" gives audio_cut_dist.
-  for (std::string::size_type pos = text.find('(', 1); pos != std::string::npos;
-       pos = text.find('(', text.find(')', pos))) {
-    names.push_back(text.substr(pos + 1, text.find(' ', pos) - pos - 1));
+  // Kept in the order of the text, repeats included: "(audio_cut_dist 50)" gives audio_cut_dist.
+  for (const Group& group : groupsIn(text)) {
+    names.push_back(group.first);
   }
   EXPECT_EQ(names.size(), 188u);
   // The order is by plain character comparison. A new parameter has to be put in its place in
@@ -326,6 +369,84 @@
   EXPECT_TRUE(parse(text));
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ServerParam::i().toStr(), text);
+}
+
+// Another value of the same kind as a printed one: a flag is turned over in its own spelling, a
+// string becomes "s<number>" and a number becomes the given one.
+std::string otherValue(const std::string& value, std::size_t number) {
+  if (value == "true") return "false";
+  if (value == "false") return "true";
+  if (value == "on") return "off";
+  if (value == "off") return "on";
+  if (value.rfind('"', 0) == 0) return "\"s" + std::to_string(number) + "\"";
+  return std::to_string(number);
+}
+
+// The toStr() text with every value replaced. The numbers are whole, all different and small
+// enough for each field of the game-log record. They count down so that simulator_step stays above
+// slow_down_factor, which leaves the record a cycle of at least 1 ms.
+std::string changedMessage(const std::string& text) {
+  const std::vector<Group> groups = groupsIn(text);
+  std::size_t number = 1000 + groups.size();
+  std::string msg = "(server_param ";
+  for (const Group& group : groups) {
+    msg += '(' + group.first + ' ' + otherValue(group.second, number) + ')';
+    --number;
+  }
+  return msg + ')';
+}
+
+TEST_F(ServerParamTest, EveryParameterMovesOffItsDefaultAndBack) {
+  const std::string defaults = ServerParam::i().toStr();
+  const Values before = currentValues();
+  const std::string changed = changedMessage(defaults);
+
+  vemo_test::CaptureStderr err;
+  EXPECT_TRUE(parse(changed));
+  // Two options bound to one variable would both print the later number.
+  EXPECT_EQ(ServerParam::i().toStr(), changed);
+  for (const auto& entry : currentValues()) {
+    EXPECT_NE(entry.second, before.at(entry.first)) << entry.first;
+  }
+
+  EXPECT_TRUE(parse(defaults));
+  EXPECT_EQ(ServerParam::i().toStr(), defaults);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ServerParamTest, GameLogRecordKeepsParametersApart) {
+  const ServerParam& sp = ServerParam::i();
+  const std::string defaults = sp.toStr();
+  const Values before = currentValues();
+  const std::string changed = changedMessage(defaults);
+  ASSERT_TRUE(parse(changed));
+  const Values wanted = currentValues();
+
+  vemo::rcg::server_params_t rec;
+  sp.convertTo(rec);
+  EXPECT_DOUBLE_EQ(vemo::rcg::nltohd(rec.goal_width), sp.goalWidth());
+  EXPECT_EQ(vemo::rcg::nstohi(rec.half_time), sp.halfTime());
+  EXPECT_EQ(vemo::rcg::nstohb(rec.synch_mode), sp.synchMode());
+
+  // Whole numbers lose nothing in the record, so a parameter read from the field of another would
+  // show up here with the wrong number.
+  ServerParam::instance().convertFrom(rec);
+  EXPECT_EQ(sp.toStr(), changed);
+
+  // Over the defaults, a parameter takes its own value from the record or, when the record does
+  // not bring it back, keeps its default.
+  ASSERT_TRUE(parse(defaults));
+  ServerParam::instance().convertFrom(rec);
+  const Values after = currentValues();
+  for (const auto& entry : wanted) {
+    const std::string& value = after.at(entry.first);
+    EXPECT_TRUE(value == entry.second || value == before.at(entry.first))
+        << entry.first << ' ' << value;
+  }
+  for (const char* name : {"goal_width", "kickable_margin", "half_time", "use_offside",
+                           "synch_mode", "tackle_width", "point_to_duration"}) {
+    EXPECT_EQ(after.at(name), wanted.at(name)) << name;
+  }
 }
 
 TEST_F(ServerParamTest, GameLogRecordRoundTrip) {
